The panose filter fuzz target always hands the filter a buffer with one spare byte and states the full capacity. That spare byte is already zero, so a missing terminator goes unnoticed when nothing is cut. Callers may also leave the capacity out, or state one that equals the text length, and neither case is fuzzed. Please have the target cover those two cases as well as the roomy one, in both the buffer-by-buffer and the chunked comparison, and make it notice a terminating zero that the filter failed to store. Existing corpus inputs should keep their meaning.

FilterCopy is the single place where this target calls FilterBuffer, and it always calls it in the same way. It copies the piece into a vector, pushes a zero byte and passes buffer.size() as the capacity, so the capacity is always exactly piece.size() + 1. The header describes more than that. The capacity parameter defaults to 0, and a terminating zero is promised only when the capacity is greater than the new length. The default and the tight fit, where the capacity equals the length, are therefore never exercised here.

The tight fit is the case where an off-by-one would hurt. If the filter wrote its terminator at capacity == kept instead of only at capacity > kept, the write would land one byte past the text. With the spare byte always allocated, AddressSanitizer has nothing to object to. The same holds for a terminator written when no capacity was stated, because that write would also fall inside the allocation.

The pushed zero has a second effect. The check buffer[kept] == '\0' is meant to prove that the filter terminates its text, but when nothing is cut, kept equals piece.size() and the byte at that index is the one FilterCopy put there itself. The check then passes whether or not the filter stored anything. Filling the spare byte with 'x' removes that blind spot, and the header's promise is enough to expect a zero there afterwards.

Take the input bytes 2, 'a', 'b', which give one buffer "ab". At present the filter gets three bytes, 'a', 'b' and zero, with capacity 3. It should return 2, and buffer[2] is zero from the start. With the new lines the same text runs three times. With Room::kUnstated the allocation is two bytes and the capacity is 0. With Room::kTextOnly the allocation is two bytes and the capacity is 2, so 2 < 2 is false and no terminator is expected. With Room::kWithTerminator the allocation is three bytes, the last one is 'x', and the check passes only if the filter overwrites it with zero.

A buffer that shrinks shows the other side of the condition. The text "{\*\panose 1}" is 13 bytes long and the model turns it into a single space, so kept is 1. With Room::kTextOnly the capacity is 13, which is greater than 1, so the terminator is due at index 1 and is checked there, although the allocation has no spare byte. Writing the check as kept < capacity follows the header's wording directly and covers the three rooms with one condition. For an unstated capacity it is never true, so nothing is asserted about the byte after the text in that case.

To choose the room, I could read a selector byte from the input, but that would shift the meaning of every existing corpus file. Instead the buffer-by-buffer pass runs the whole document once for each entry of kRooms and compares each run with a fresh PanoseReference. This costs three runs instead of one, which is acceptable for such a small filter, and a failure does not depend on the fuzzer finding the right pairing of text and room. One PanoseFilter serves all three runs with a Reset() before each. As a side benefit, Reset() then has to clear real state when a document ends inside an open group, whereas at present it is called only on a newly constructed filter.

The chunked pass gets a lighter treatment. It already has the index i, so it takes kRooms[i % kRoomCount] for each piece. The capacity thus changes from call to call while the filter carries its state, which a run with one fixed room cannot show. The expected text does not depend on the room, so the final comparison needs no change. Because offset now lives inside the loop over the rooms, the chunked pass has to declare its own.

Empty pieces need some care, because a length byte of 0 gives an empty buffer in the first pass. An empty vector may return a null data(), and whether FilterBuffer accepts a null pointer with length 0 is not something the header promises. The present code avoids the question through its extra byte. A unique_ptr to an array from new char[size] gives a non-null pointer even for size 0, and it is still sized exactly to the piece, so I prefer it to the vector. The memcpy of zero bytes is harmless there too.

What the target should pin down is that the kept text is the same for all three rooms, that the filter stays within an allocation of exactly the stated text, and that the zero is stored whenever the stated capacity leaves space for it. I leave capacities between 0 and the text length out, because the header does not say what a caller would mean by claiming less room than the text already occupies.

@@ -5,10 +5,13 @@
 //    lengths (a chunk may end within a line or hold several), with a possible
 //    marker start held back at each cut, must give what the model gives for
 //    whole lines.
+// Both ways vary the capacity the filter is told of: none, the length of the
+// text itself, or one byte more for the terminating zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,24 @@
   if (!condition) std::abort();
 }
 
+// The capacity a caller states: none, just the text, or a spare byte as well.
+enum class Room { kUnstated, kTextOnly, kWithTerminator };
+constexpr Room kRooms[] = {Room::kUnstated, Room::kTextOnly, Room::kWithTerminator};
+constexpr size_t kRoomCount = sizeof(kRooms) / sizeof(kRooms[0]);
+
 // Exactly sized heap copies, so that AddressSanitizer sees any stray access.
-std::string FilterCopy(PanoseFilter& filter, const std::string& piece) {
-  std::vector<char> buffer(piece.begin(), piece.end());
-  buffer.push_back('\0');
-  const size_t kept = filter.FilterBuffer(buffer.data(), piece.size(), buffer.size());
-  Check(kept <= piece.size() && buffer[kept] == '\0');
-  return std::string(buffer.data(), kept);
+// An array from new is never null, not even for an empty piece.
+std::string FilterCopy(PanoseFilter& filter, const std::string& piece, Room room) {
+  const size_t size = piece.size() + (room == Room::kWithTerminator ? 1 : 0);
+  const size_t capacity = room == Room::kUnstated ? 0 : size;
+  const std::unique_ptr<char[]> buffer(new char[size]);
+  std::memcpy(buffer.get(), piece.data(), piece.size());
+  // Not zero, so that a zero found there was stored by the filter.
+  if (size > piece.size()) buffer[piece.size()] = 'x';
+  const size_t kept = filter.FilterBuffer(buffer.get(), piece.size(), capacity);
+  Check(kept <= piece.size());
+  if (kept < capacity) Check(buffer[kept] == '\0');
+  return std::string(buffer.get(), kept);
 }
 
 }  // namespace
@@ -43,16 +57,19 @@
     at += length;
   }
 
-  // Buffer by buffer.
+  // Buffer by buffer, the whole document once for each room. One filter serves
+  // all the runs, so Reset() has to clear what the run before left.
   PanoseFilter filter;
-  filter.Reset();
-  PanoseReference reference;
-  size_t offset = 0;
-  for (size_t length : lengths) {
-    const std::string buffer = document.substr(offset, length);
-    Check(FilterCopy(filter, buffer) == reference.Filter(buffer));
-    Check(filter.inside() == reference.inside());
-    offset += length;
+  for (const Room room : kRooms) {
+    filter.Reset();
+    PanoseReference reference;
+    size_t offset = 0;
+    for (size_t length : lengths) {
+      const std::string buffer = document.substr(offset, length);
+      Check(FilterCopy(filter, buffer, room) == reference.Filter(buffer));
+      Check(filter.inside() == reference.inside());
+      offset += length;
+    }
   }
 
   // Whole lines through the model; chunks cut at the same lengths through the
@@ -68,13 +85,14 @@
   PanoseFilter pieceFilter;
   pieceFilter.Reset();
   std::string output, held;
-  offset = 0;
+  size_t offset = 0;
   for (size_t i = 0; offset < document.size(); ++i) {
     size_t length = lengths[i % lengths.size()];
     if (length == 0) length = 1;
     const std::string piece = held + document.substr(offset, length);
     offset += length;
-    const std::string filtered = FilterCopy(pieceFilter, piece);
+    // The room changes from piece to piece, within one document.
+    const std::string filtered = FilterCopy(pieceFilter, piece, kRooms[i % kRoomCount]);
     const size_t hold = pieceFilter.PartialMarkerAtEnd(filtered.data(), filtered.size());
     Check(hold < PanoseFilter::kOpeningMarkerLength);
     output += filtered.substr(0, filtered.size() - hold);
